The clay tests always give a half-curve an average strength equal to the strength at its depth. Apart from one case that sets the fields by hand, its formula depth is also its real depth. Swapping either pair inside the clay curves would therefore go unnoticed, although lower layers and layered strengths need them kept apart. Let the tests state the two values separately in a simple way. Cover average strength against strength for both stiff clays, below and at the cap, and formula depth against real depth for soft clay and the continuous wall. Existing checks must stay.

The `clay` helper builds the input of a clay half from a few numbers, and it fills two pairs of fields from one argument each. `in.ca` takes the value of `c`, and `in.z1` takes the value of `x`. That is convenient for a uniform clay at its own depth, but every input that comes straight from the helper has an average strength equal to the strength and a formula depth equal to the real depth.

The program treats these as different quantities. `ClayInput` documents `ca` as the average strength and `c` as the strength, and it documents `x` as the formula depth and `z1` as the depth below the top of the first p-y layer. The framework uses an equivalent depth for lower layers, so `x` and `z1` part company as soon as a wall stands in more than one layer. The two strengths part company when the strength changes with depth.

The weakness is that a mistake between the fields of a pair cannot show. Take the stiff clay with free water at `clay(10, 0.03, 24, 48, 0.005)`. The wedge term 2 ca b + gamma b x + 2.83 ca x is 480 + 34.56 + 1358.4 = 1872.96. It is the same 1872.96 if someone writes `c` in place of `ca`, because both are 10.

With `ca` at 6 and `c` still at 10, the same depth gives 288 + 34.56 + 815.04 = 1137.6, and a wedge built on `c` would still give 1872.96. At 240 in the wedge reaches 4536, so the cap 11 c b governs at 2640. A cap built on the average strength would give 1584 instead. One set of inputs therefore separates both mistakes, provided it covers a depth below the cap and a depth beyond it.

The stiff clay without free water needs the same treatment with its own numbers. Its wedge is 3 ca b + gamma b x + 0.5 ca x and its cap is 9 c b, which is 2160 for `c` = 10 and b = 24. At 48 in an average of 6 gives 610.56. I take 600 in for the capped case, because the wedge there gives 2664 and stands well clear of 2160. A cap on the average would give 1296.

I also want an average above the strength, as under a stiffer crust, since a lower average alone would not reveal code that takes the smaller of the two strengths. An average of 14 at 48 in gives 2608.32 with free water and 1378.56 without it. Both values stay under their caps, so the wedge still decides the result and the check still says something about `ca`.

For the setup I prefer two small functions that take a `ClayInput` and return it with one field changed. The obvious alternative is to give `clay` more default arguments after `R`. That would make a call repeat `R` to reach the average strength, and a row of seven or eight bare numbers is hard to read. Assigning the fields by hand, as the surface test does for `in.x` and `in.z1`, works for one case but becomes noisy inside a table of cases. A named function says which quantity departs from the uniform clay, and the calls to `clay` keep their meaning.

The surface test already separates the depths by hand, so it should use the same function. It starts from a depth of 0, sets `in.x` to 12 and then sets `in.z1` to 0 again, which the helper has already done. Moving only the formula depth to 12 gives exactly the same input: `x` = 12, `z1` = 0 and `k` = 1000. The note that the A coefficient follows `z1` stays with the input, and the expected `As` of `f32(0.223)` needs no change.

Soft clay has no case yet that comes from the helper with separate depths. I place a half really 96 in deep with its formulas at 48 in. The bearing factor is then 3 + 0.192 + 1 = 4.192 and `pu` is 503.04. If the real depth were used, the factor would be 5.384 and `pu` would be 646.08. Checking 646.08 as well, for the half whose formula depth is 96 in, shows that the two depths do give different answers and that the first check is not passing by accident.

The continuous wall goes the other way. Its comment gives `pu` as gamma z1 b + 2 c b, so the weight belongs to the real depth and the formula depth must not enter. With `z1` at 48 and `x` moved to 96, the expected value remains 23.04 + 240 = 263.04. Using `x` for the weight would give 286.08. The three curve functions are already checked there against one `expected`, so repeating them with a moved formula depth fits in the same test. I leave the average strength out of this test, because the comment speaks only of c.

Tolerances need a little care. `f32` marks constants that act as single-precision values, and 2.83 is probably one of them. Multiplied by an average strength of 14 and a depth of 48 in, its rounding can move `pu` by almost 1e-4, so I allow 1e-3 for the stiff clay with free water, which is tiny beside the hundreds of units between the competing formulas. The coefficients 3, 0.5 and 9 are exact in single precision, so 1e-9 is enough for the other stiff clay.

Ultimate resistance alone would leave the curve itself out, so each stiff clay case should also look at the last point. Without free water the last point lies at `pu`. With free water it lies at the residual, a share of `pu` that depends on `As`. I compute that share from the returned `As`, so the same check serves at 48 in and at 240 in. These expectations rest on the documented formulas, and a failing case should be read as a question about which strength or depth the curve takes, not settled by loosening the number.

@@ -27,12 +27,26 @@
     ClayInput in;
     in.b = b;
     in.c = c;
-    in.ca = c;
+    in.ca = c;  // one strength down to the depth; withAverageStrength sets another
     in.gamma = gamma;
     in.e50 = e50;
     in.x = x;
-    in.z1 = x;
+    in.z1 = x;  // the real depth; withFormulaDepth moves x alone
     in.R = R;
+    return in;
+}
+
+// The same half with an average strength other than the strength at its depth.
+ClayInput withAverageStrength(ClayInput in, double ca)
+{
+    in.ca = ca;
+    return in;
+}
+
+// The same half with a formula depth other than its real depth, as in a lower layer.
+ClayInput withFormulaDepth(ClayInput in, double x)
+{
+    in.x = x;
     return in;
 }
 
@@ -66,6 +80,17 @@
     EXPECT_LT(h.p[13], 9 * 5 * 24);
 }
 
+TEST(SoftClay, TheFormulaDepthSetsTheResistance)
+{
+    // Really 96 in deep, with the formulas at x' = 48 in: Np = 4.192, pu = 503.04.
+    const ClayHalf h = softClayHalf(withFormulaDepth(clay(5, 0.02, 24, 96, 0.01), 48));
+    EXPECT_NEAR(h.pu, 503.04, 1e-9);
+    EXPECT_NEAR(h.p[5], 251.52, 1e-4);
+    EXPECT_NEAR(h.p[16], 503.04, 1e-4);
+    // At x' = 96 in: Np = 3 + 0.02 * 96 / 5 + 0.5 * 96 / 24 = 5.384; pu = 646.08.
+    EXPECT_NEAR(softClayHalf(clay(5, 0.02, 24, 96, 0.01)).pu, 646.08, 1e-9);
+}
+
 TEST(Clay, ContinuousWallTakesWeightAndCohesionOnly)
 {
     // WA / WP below 1.1: pu = gamma z1 b + 2 c b (here z1 = 48).
@@ -75,14 +100,17 @@
     ClayInput wet = clay(5, 0.02, 24, 48, 0.01, 1.0);
     wet.k = 500;
     EXPECT_DOUBLE_EQ(stiffClayWithWaterHalf(wet).pu, expected);
+    // The weight is that of the real depth z1: a formula depth of 96 in changes nothing.
+    const ClayInput moved = withFormulaDepth(clay(5, 0.02, 24, 48, 0.01, 1.0), 96);
+    EXPECT_DOUBLE_EQ(softClayHalf(moved).pu, expected);
+    EXPECT_DOUBLE_EQ(stiffClayWithoutWaterHalf(moved).pu, expected);
+    EXPECT_DOUBLE_EQ(stiffClayWithWaterHalf(withFormulaDepth(wet, 96)).pu, expected);
 }
 
 TEST(StiffClayWithWater, AtTheSurfaceTheResistanceFallsToTheResidual)
 {
-    ClayInput in = clay(10, 0.03, 24, 0, 0.005);
+    ClayInput in = withFormulaDepth(clay(10, 0.03, 24, 0, 0.005), 12);  // the A coefficient follows z1 = 0
     in.k = 1000;
-    in.x = 12;  // formula depth; the A coefficient follows z1 = 0
-    in.z1 = 0;
     const ClayHalf h = stiffClayWithWaterHalf(in);
     EXPECT_DOUBLE_EQ(h.As, f32(0.223));
     const double y50 = 0.005 * 24, ya = h.As * y50;
@@ -97,6 +125,27 @@
     for (size_t m = 0; m < 17; ++m) EXPECT_LE(h.p[m], 1000 * 12 * h.y[m] + 1e-12) << m;  // never above k x y
 }
 
+TEST(StiffClayWithWater, AverageStrengthInTheWedgeAndStrengthInTheCap)
+{
+    // c = 10 throughout: pu = min(2 ca b + gamma b x + 2.83 ca x, 11 c b), the cap being 2640.
+    struct Case {
+        double ca, x, pu;
+    };
+    const Case cases[] = {
+        {6, 48, 288 + 34.56 + 815.04},
+        {14, 48, 672 + 34.56 + 1901.76},
+        {6, 240, 2640},  // the wedge gives 288 + 172.8 + 4075.2
+    };
+    for (const Case& c : cases) {
+        ClayInput in = withAverageStrength(clay(10, 0.03, 24, c.x, 0.005), c.ca);
+        in.k = 1000;
+        const ClayHalf h = stiffClayWithWaterHalf(in);
+        EXPECT_NEAR(h.pu, c.pu, 1e-3) << c.ca << " " << c.x;
+        const double residual = h.pu * (0.5 * std::sqrt(6 * h.As) - 0.411 - 0.75 * h.As);
+        EXPECT_NEAR(h.p[16], residual, 1e-4 * h.pu) << c.ca << " " << c.x;
+    }
+}
+
 TEST(StiffClayWithWater, ACoefficientTable)
 {
     struct Case {
@@ -117,6 +166,24 @@
     EXPECT_NEAR(h.pu, 994.56, 1e-9);
     for (size_t m : {14u, 15u, 16u}) EXPECT_NEAR(h.p[m], h.pu, 1e-9);
     EXPECT_NEAR(h.p[6], 0.5 * h.pu * std::pow(h.y[6] / y50, 0.25), 1e-9);
+}
+
+TEST(StiffClayWithoutWater, AverageStrengthInTheWedgeAndStrengthInTheCap)
+{
+    // c = 10 throughout: pu = min(3 ca b + gamma b x + 0.5 ca x, 9 c b), the cap being 2160.
+    struct Case {
+        double ca, x, pu;
+    };
+    const Case cases[] = {
+        {6, 48, 432 + 34.56 + 144},
+        {14, 48, 1008 + 34.56 + 336},
+        {6, 600, 2160},  // the wedge gives 432 + 432 + 1800
+    };
+    for (const Case& c : cases) {
+        const ClayHalf h = stiffClayWithoutWaterHalf(withAverageStrength(clay(10, 0.03, 24, c.x, 0.005), c.ca));
+        EXPECT_NEAR(h.pu, c.pu, 1e-9) << c.ca << " " << c.x;
+        EXPECT_NEAR(h.p[16], c.pu, 1e-9) << c.ca << " " << c.x;
+    }
 }
 
 TEST(EquivalentDepth, LinearCapRoots)
